When the game cannot start, its messages often leave the player guessing. If DISPLAY names a display that does not answer, the player may be told to start in a session with DISPLAY set, which it already is. A wrong SDL_VIDEODRIVER is not mentioned when the window fails to open. A failed data folder or requested log file gives only the system's error, not the part of the path at fault. These messages should name the display settings in force and, where it can be determined, the blocking folder or file. What counts as a failure must stay the same.

Three startup steps can refuse to go on and hand a text back: showing a window, making the data folder, and writing a log file that was asked for. Each detects its failure correctly today. What is weak is the explanation, because the text either repeats a bare system error or gives advice that does not fit the situation. The main program runs the display check and the data folder step before the game boots, so these strings are probably all that a player gets to work with.

The display check has the clearest fault. It returns noDisplay in two places. The first is right: no driver was asked for, and neither DISPLAY nor WAYLAND_DISPLAY has a value. The second is reached when SDL has started but settled on its offscreen or dummy driver. By then the first test has passed without a requested driver, so at least one of the two variables must be set. The text still says to start the game in a desktop session with "DISPLAY or WAYLAND_DISPLAY set", which the player has already done.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and an SDL that falls back to offscreen. The present text is the general advice above, and it never mentions :7. With the new lines it reads "There is no display to show the game's window on: DISPLAY is :7, but no window can be opened there; start Little Cell from a running desktop session, or use --headless to run it without a window." A stale value, for example one left over in a terminal multiplexer, is then visible at once.

The other display failure is SDL_InitSubSystem returning an error. The code passes on SDL_GetError() after a fixed prefix. When the cause is SDL_VIDEODRIVER=foo, SDL probably says that foo is not available, but nothing tells the player that foo came from an environment variable. I add the variable's value and the drivers that SDL reports, followed by the display settings if there are any. With DISPLAY=:0 and an SDL that has x11 and wayland, the ending becomes "(SDL_VIDEODRIVER is foo, and this SDL has x11, wayland; DISPLAY is :0)".

The driver list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so it describes the library that is actually running. A list written into the code would go stale with the next SDL build. The list can include offscreen and dummy, and that is fine, because both are legitimate values when someone asks for them through the variable. The SDL error is copied into why before the list is built, so the added calls cannot disturb it.

To support this, the check reads its environment values as strings through one small helper, where unset and empty both become an empty string. That matches the present tests of the form x && *x, so the decisions stay the same. The text for a machine with no display settings is also kept word for word, since it is correct there.

The data folder step reports the path that was requested and the error code's message. With a nested path, the part at fault is often further up. If /tmp/notes is a regular file and the folder is /tmp/notes/saves, the present text is "cannot make the data folder /tmp/notes/saves: Not a directory", and the player has to work out which component is meant. The new text ends with "(/tmp/notes is not a folder)".

To find that part, I make the path absolute and walk up until something exists. The first existing part is the one that stopped the creation, if anything on the path did. If it is not a folder, the message says so. If it is a folder in which this user may not create entries, the message says that it is not writable. For that test I use POSIX access with W_OK and X_OK, because it also covers group rights and read-only file systems, which reading permission bits through std::filesystem would get wrong.

The walk has to terminate and has to cope with folders that cannot be searched. It stops at the root, where has_relative_path is false. Below a folder without search permission, exists gives false, so the walk goes on up to a part that can be examined, which is normally the locked folder itself. When the nearest existing part is a writable folder, as with a full disk, the helper returns an empty string and the message stays as it is today. I prefer no hint to a guess.

The log file needs a slightly different question, because a missing folder is the likely mistake there and nothing creates one. For the option logs/run.txt started from /home/me, where logs does not exist, the present text is "cannot write the log file logs/run.txt: No such file or directory". The new text adds "(there is no folder /home/me/logs)". The absolute form matters here, since a relative option often fails because the program started somewhere else.

I considered creating the missing folder instead, since makeDataDir could do it. That would turn a typing mistake in the option into a new folder somewhere, and it would change which options are accepted. This work is about explaining failures, so the same calls should succeed and fail as before. For the same reason I do not make the data folder step reject an existing folder that is read-only, even though the new helper could detect it.

One detail in the log failure needs care. The message is built from errno, and the new lookup makes its own system calls, which can overwrite it. The operands of a chain of + have no fixed evaluation order that I can rely on here, so errno goes into a local variable first. The default log is unaffected, because an empty option returns true before any of this runs. If the requested file already exists, for instance as a folder or as a file without write permission, the lookup adds nothing, since the system's message already describes that path.

In the two path messages and the SDL error message, the existing wording stays as a prefix and the detail follows in parentheses. Anything that searches for "cannot write the log file" or "Cannot open the game's window" still finds it. The invisible driver case keeps its opening words and the --headless advice. A comparison against a complete failure text would notice the difference, as would a search for the old "DISPLAY or WAYLAND_DISPLAY set" advice in the invisible driver case, and whether any test does either still has to be checked.

Tests should pin down the path cases first, because they need only a temporary folder: a regular file in the middle of the data path, and a log path whose folder is missing. Each should check both the old prefix and the named obstacle. A test for folders without write permission has to be skipped for root, since access succeeds there. For the display, an unknown SDL_VIDEODRIVER should give false and a text containing the variable's name and value. The stale DISPLAY case depends on which drivers SDL was built with, so it is better tried by hand.

@@ -5,6 +5,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -38,36 +39,95 @@
   return dir;
 }
 
+namespace {
+// A detail to put after a message: " (detail)", or nothing when there is none.
+std::string bracketed(const std::string& detail) {
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
+// What keeps a folder from being made at `path`: the nearest part of the path that exists, when
+// it is not a folder or this user cannot write in it. Empty when it is neither.
+std::string folderObstacle(const fs::path& path) {
+  std::error_code ec;
+  fs::path at = fs::absolute(path, ec);
+  if (ec) return "";
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  if (!fs::exists(at, ec)) return "";
+  if (!fs::is_directory(at, ec)) return at.string() + " is not a folder";
+  if (::access(at.c_str(), W_OK | X_OK) != 0) return at.string() + " is not writable";
+  return "";
+}
+}  // namespace
+
 bool makeDataDir(const std::string& dir, std::string& error) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir, ec)) {
-    error = "cannot make the data folder " + dir + ": " + (ec ? ec.message() : std::string("not a folder"));
+    error = "cannot make the data folder " + dir + ": " + (ec ? ec.message() : std::string("not a folder")) +
+            bracketed(folderObstacle(dir));
     return false;
   }
   return true;
 }
 
+namespace {
+// An environment variable's value; empty when it is not set.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The displays the environment names, for a message: "DISPLAY is :0 and WAYLAND_DISPLAY is
+// wayland-0". Empty when it names none.
+std::string namedDisplays() {
+  const std::string x = envValue("DISPLAY");
+  const std::string wayland = envValue("WAYLAND_DISPLAY");
+  std::string named;
+  if (!x.empty()) named = "DISPLAY is " + x;
+  if (!x.empty() && !wayland.empty()) named += " and ";
+  if (!wayland.empty()) named += "WAYLAND_DISPLAY is " + wayland;
+  return named;
+}
+
+// The video drivers SDL was built with, for a message: "x11, wayland".
+std::string videoDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+}  // namespace
+
 bool displayAvailable(std::string& why) {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  const bool driverAsked = asked && *asked;
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const std::string noDisplay =
-      "There is no display to show the game's window on: start Little Cell in a desktop session "
-      "(DISPLAY or WAYLAND_DISPLAY set), or use --headless to run it without a window.";
-  if (!driverAsked && !(x && *x) && !(wayland && *wayland)) {
-    why = noDisplay;
+  const std::string asked = envValue("SDL_VIDEODRIVER");
+  const bool driverAsked = !asked.empty();
+  const std::string named = namedDisplays();
+  if (!driverAsked && named.empty()) {
+    why = "There is no display to show the game's window on: start Little Cell in a desktop session "
+          "(DISPLAY or WAYLAND_DISPLAY set), or use --headless to run it without a window.";
     return false;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     why = std::string("Cannot open the game's window: ") + SDL_GetError();
+    std::string settings = named;
+    if (driverAsked) {
+      settings = "SDL_VIDEODRIVER is " + asked + ", and this SDL has " + videoDrivers();
+      if (!named.empty()) settings += "; " + named;
+    }
+    why += bracketed(settings);
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driverAsked && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    why = noDisplay;
+    // A display is named, or the first check would have returned: say which one does not work.
+    why = "There is no display to show the game's window on: " + named +
+          ", but no window can be opened there; start Little Cell from a running desktop session, "
+          "or use --headless to run it without a window.";
     return false;
   }
   return true;
@@ -124,6 +184,19 @@
   }
 }
 
+namespace {
+// What keeps a new file from being written at `file`: its folder is missing, or something is in
+// the way of it. Empty when the file exists, as the system's own message is about it then.
+std::string fileObstacle(const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) return "";
+  const fs::path folder = fs::absolute(file, ec).parent_path();
+  if (ec) return "";
+  if (fs::status(folder, ec).type() == fs::file_type::not_found) return "there is no folder " + folder.string();
+  return folderObstacle(folder);
+}
+}  // namespace
+
 bool LogFile::open(const std::string& option, const std::string& dataDir, std::string& error) {
   if (option == "-") {
     DevLog::instance().setSink(stderr);
@@ -137,7 +210,8 @@
   if (!file_) {
     // The default log is a convenience: without it the game still runs, logging to memory.
     if (option.empty()) return true;
-    error = "cannot write the log file " + path_ + ": " + std::strerror(errno);
+    const int reason = errno;  // looking for the obstacle may change errno
+    error = "cannot write the log file " + path_ + ": " + std::strerror(reason) + bracketed(fileObstacle(path_));
     return false;
   }
   DevLog::instance().setSink(file_);
